The preview test for context lines tries a single setting, 1. At that setting the hits in a.txt pull in lines 1 to 6, so a preview that ignored the number and showed too much could still pass. Please also cover a larger number, going back to 0, a hit with distant lines around it, and a hit on a file's first line.

contextLinesFollowTheSpinBox searches for "fehler", selects a.txt, sets EdtCountSurroundingLines to 1 and expects lines 1 to 6. The hits are in lines 2 and 5, so one line on either side gives 1 to 3 and 4 to 6, which join without a gap. As far as I can tell from the expected text, those six lines are probably the whole file. A preview that treated any number above 0 as "show everything" would then produce the same text and pass. The test also never lowers the number, so it would not notice context lines that stay in the preview after they are no longer wanted.

The number therefore needs a file in which lines remain outside the context. I use a new file, mitte.txt, with seven lines and its only hit in line 4. At 1 the preview has to show lines 3 to 5, and at 2 it has to show lines 2 to 6. A preview that showed everything would give lines 1 to 7 in both cases and fail both comparisons, whereas the present check on a.txt cannot tell the difference. Changing the content of a.txt instead would be the wrong route, because other tests probably rely on its lines and positions.

For the way back, I set the spin box to 0 in the existing test after the check at 1. The expected text shrinks from six lines under the header to two, "     2: zwei Fehler" and "     5: fünf fehler FEHLER". The check that ActSaveProfile is enabled stays where it is, straight after the change to 1. I do not repeat it after the return to 0, because whether the profile still counts as modified at that point is a separate question.

The edge case is a hit with no line before it. oben.txt has its hit in line 1 and four lines in all. I select it while the spin box still stands at 2, so the expected lines are 1 to 3. That pins down two things at once: the context stops at the start of the file, and the number applies to the next selected file without being set again. I leave out a hit near the end of a file whose context would run past the last line, because these lines do not settle how the preview treats the line break that ends a file. I also leave out two hits with a gap between their contexts, since whether anything marks such a gap would have to be checked first.

Five comparisons now need the same shape of expected text, the full path with a colon followed by numbered lines. I put that into a small helper in the test class and let the existing check at 1 use it too; its expected lines stay the same. The numbered lines remain written out in full, so the number format is still compared literally and the helper computes nothing that the preview itself should get right. Only the tests change, so the program behaves as before.

@@ -64,6 +64,15 @@
     TFrmMain *w = nullptr;
     TFakeDialogs *dialogs = nullptr;
     std::unique_ptr<TWindowDriver> d;
+
+    // The text the preview shows for one file: the header with its full path, then the given lines,
+    // written with their numbers as the preview shows them.
+    QString PreviewOf(const QString &file, const QStringList &numberedLines) const
+    {
+        QStringList text{tree->Path(file) + ":"};
+        text << numberedLines;
+        return text.join('\n');
+    }
 
     // Fills the path and term fields and triggers the search action. The tests read the results as
     // soon as this returns, so they rely on the run finishing inside trigger().
@@ -140,12 +149,36 @@
     {
         Search("fehler");
         SelectRows(*w, {RowOf(*w, "a.txt")});
-        d->Find<QSpinBox>("EdtCountSurroundingLines")->setValue(1);
-        QCOMPARE(d->Find<QTextEdit>("RichEdit")->toPlainText(),
-                 QStringList({tree->Path("a.txt") + ":", "     1: eins", "     2: zwei Fehler", "     3: drei",
-                              "     4: vier", "     5: fünf fehler FEHLER", "     6: sechs"})
-                     .join('\n'));
+        QSpinBox *count = d->Find<QSpinBox>("EdtCountSurroundingLines");
+        QTextEdit *view = d->Find<QTextEdit>("RichEdit");
+        count->setValue(1);
+        QCOMPARE(view->toPlainText(),
+                 PreviewOf("a.txt", {"     1: eins", "     2: zwei Fehler", "     3: drei", "     4: vier",
+                                     "     5: fünf fehler FEHLER", "     6: sechs"}));
         QVERIFY(d->Enabled("ActSaveProfile"));
+        // Back to none: the lines around the hits leave the preview again.
+        count->setValue(0);
+        QCOMPARE(view->toPlainText(), PreviewOf("a.txt", {"     2: zwei Fehler", "     5: fünf fehler FEHLER"}));
+    }
+
+    void contextLinesReachNoFartherThanAsked()
+    {
+        // One hit in the middle of seven lines, so lines stay outside the context; one hit in the
+        // first line, so there is nothing before it.
+        tree->File("mitte.txt", "eins\nzwei\ndrei\nfehler\nfünf\nsechs\nsieben\n");
+        tree->File("oben.txt", "fehler\nzwei\ndrei\nvier\n");
+        Search("fehler");
+        SelectRows(*w, {RowOf(*w, "mitte.txt")});
+        QSpinBox *count = d->Find<QSpinBox>("EdtCountSurroundingLines");
+        QTextEdit *view = d->Find<QTextEdit>("RichEdit");
+        count->setValue(1);
+        QCOMPARE(view->toPlainText(), PreviewOf("mitte.txt", {"     3: drei", "     4: fehler", "     5: fünf"}));
+        count->setValue(2);
+        QCOMPARE(view->toPlainText(), PreviewOf("mitte.txt", {"     2: zwei", "     3: drei", "     4: fehler",
+                                                              "     5: fünf", "     6: sechs"}));
+        // The number still holds for the next file selected.
+        SelectRows(*w, {RowOf(*w, "oben.txt")});
+        QCOMPARE(view->toPlainText(), PreviewOf("oben.txt", {"     1: fehler", "     2: zwei", "     3: drei"}));
     }
 
     void previewOffOrNoTextOnlyEmptiesIt()
